When `read_app_state` refuses a patient or progress record, the error gives a line and column but not which record is at fault. For state text written without line breaks, every record sits on line 1, so someone has to count characters to find the bad one. Errors inside a record should start with the name of the list it belongs to and its zero-based index there, such as `patients[2]`. The rest of the message, position included, should stay as it is. Problems outside the records should be reported exactly as today, and accepted input should read the same.

`app_state` reads the two lists with two loops of the same shape. Each loop fetches the array, hands every element to the function for its record type, and stops at the first failure. It then returns `Error(patient.error())` or `Error(record.error())`, which passes the inner text on unchanged. That text ends with what `fail` appends, namely " at " followed by the line and column. At that moment the loop knows which list and which element it is working on, but neither fact reaches the message.

For the indented state file this is tolerable, because a line number leads straight to the record. It is much weaker for compact JSON, where the whole state is one line and only the column tells two records apart. The command bridge also calls `read_app_state`, on a member of its own source text, and that text is probably compact. A column in the tens of thousands is correct there but hard to act on, while an index can be used directly.

A small input shows the difference. For `{"patients":[7],"progress":[]}` the element `7` is not an object, so `patient` refuses it. The present message is "expected a `DesktopPatient` object at line 1, column 14", since the digit is the fourteenth byte. The new message is "`patients[0]`: expected a `DesktopPatient` object at line 1, column 14". If a valid patient comes before the `7`, today only the column changes, whereas the new text says `patients[1]`.

The place belongs at the front of the message. The old text then survives as one unbroken tail, still ending with the line and column. Putting the index between the problem and the position would split a phrase that people may search for, and putting it after the position would change how the message ends. The square brackets and the count from zero follow the usual way of addressing a JSON array element, so the text can be used as a path into the parsed data.

I considered letting `fail` add the place itself. It would then need to know the current list and index, either from mutable state in the reader or from extra parameters passed through all the member helpers. The reader holds nothing but a view of the source, and I want to keep it that way. The loop is the one spot where list name, index and inner error meet, so the error should be completed there.

Adding the prefix separately in both loops would work, but each loop would then spell its list name twice, once for the lookup and once for the message. Those could drift apart after a rename. One function template, `record_list`, that takes the member name, the function for one record and the target vector uses the same name for both. The record type is deduced from the member function pointer and the vector, so a mismatch between the two does not compile. Both lists go through it, in the same order as before: patients first, then progress.

The template also makes the explanation about `this->` in the patients loop unnecessary. That comment exists because a local variable called `patient` hides the member function of the same name. With the call made through a pointer to member there is no such clash, so the comment goes away together with the loop it describes.

The array itself is still fetched through `required`, with the same arguments as now. If `patients` is missing or is not an array, no element is involved, and `record_list` returns that error without a prefix. The same holds for `progress`. Problems with `activePatientId` or `settings` do not pass through the new function at all, so their messages stay as they are. Those members occur once in the state, so their names already identify them.

I could also put the record's own identifier in the message, but I decide against it. A record that fails may have no usable identifier, so the message would need a fallback. It would also copy content of the state into an error text that may end up in a dialog or a log. The index always exists and reveals nothing about the record.

Successful reads do not change. Elements are converted in the same order and moved into the same vectors, and an empty array still runs the loop zero times and gives an empty list. On failure the vector may already hold the earlier records, but `app_state` returns an error instead of its local state, so no caller receives a partly filled result. The prefix is built only on the failing path, so a valid state costs no extra string work per record.

The visible difference is therefore limited to the error text for problems inside a record. The store and the backup code also use `read_app_state`, and they get the longer text when a record is at fault. Signatures and the `Result` type stay the same, so nothing has to be adapted to compile. It still has to be checked whether some test compares one of these messages in full; a comparison that looks for the old wording inside the message keeps working. The comments that describe what an error carries should mention the index too, because position alone is no longer the full description.

A test should pin the exact message for a bad element at index 0 and at a later index, so that counting from zero is fixed. It should do this for `progress` as well as `patients`, because a wrong list name would be worse than none. A further case should give `patients` a value that is not an array and check that the message has no prefix. Finally, a bad patient combined with a bad progress record should still report the patient, which confirms that the order of checks is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between parsed JSON and the desktop app's state records. Reading walks the tree from
  * the top: each object is checked, array elements go to a function per record type, and the first
- * problem ends the whole read with a message that carries its position in the source. Writing runs
- * one fixed sequence of calls for both layouts, so the pretty and compact texts differ only in
+ * problem ends the whole read with a message that carries its position in the source and, for a
+ * problem inside an array element, that element's index. Writing runs one fixed sequence of calls
+ * for both layouts, so the pretty and compact texts differ only in
  * white space. Member names are spelled out separately in the reading and the writing half, so a
  * new or renamed member has to change in both.
  */
@@ -15,7 +16,8 @@
 
 // Holds nothing but a view of the source, needed to turn offsets into lines and columns. It must
 // be the text the tree was parsed from, or the reported positions mean nothing. Members that no
-// function here asks for are ignored, not refused.
+// function here asks for are ignored, not refused. A problem inside a patient or progress record
+// is reported with the name of its list and its index there in front.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view source) : source_(source) {}
@@ -23,21 +25,11 @@
   Result<DesktopAppState> app_state(const JsonValue& v) {
     if (v.type != Type::kObject) return fail(v, "expected a `DesktopAppState` object");
     DesktopAppState state;
-    auto patients = required(v, "patients", Type::kArray, "an array");
-    if (!patients) return Error(patients.error());
-    for (const JsonValue& item : (*patients)->items) {
-      // `this->` is needed because the new local variable already hides the member function of the
-      // same name within its own initializer.
-      auto patient = this->patient(item);
-      if (!patient) return Error(patient.error());
-      state.patients.push_back(std::move(*patient));
-    }
-    auto progress = required(v, "progress", Type::kArray, "an array");
-    if (!progress) return Error(progress.error());
-    for (const JsonValue& item : (*progress)->items) {
-      auto record = this->progress(item);
-      if (!record) return Error(record.error());
-      state.progress.push_back(std::move(*record));
+    if (Status s = record_list(v, "patients", &RecordReader::patient, state.patients); !s) {
+      return Error(s.error());
+    }
+    if (Status s = record_list(v, "progress", &RecordReader::progress, state.progress); !s) {
+      return Error(s.error());
     }
     if (Status s = optional_string(v, "activePatientId", state.activePatientId); !s) {
       return Error(s.error());
@@ -64,6 +56,12 @@
     return Error(what + " at " + describe_position(source_, at.offset));
   }
 
+  // Puts the place of a record in front of a finished error text, as in "`patients[2]`: ...". The
+  // index counts from 0, and the text still ends with its line and column.
+  static std::string in_list(std::string_view list, std::size_t index, const std::string& what) {
+    return "`" + std::string(list) + "[" + std::to_string(index) + "]`: " + what;
+  }
+
   // On success the pointer refers into the caller's tree and has the requested type, so the
   // matching field can be read without another check. A null member counts as the wrong type. A
   // missing one is reported at the enclosing object, as it has no position of its own.
@@ -99,6 +97,25 @@
       return fail(*member, "member `" + std::string(name) + "`: expected a string or null");
     }
     out = std::string(member->text);
+    return ok();
+  }
+
+  // Reads the array member `name` of `object` into `out`, with one call of `read` per element. An
+  // element's error names the element as well, because a line and column are of little help in
+  // compact text, where all records share line 1. An error about the array itself has no index to
+  // give and is passed on as it is. Records read before a failure stay in `out`.
+  template <typename Record>
+  Status record_list(const JsonValue& object, std::string_view name,
+                     Result<Record> (RecordReader::*read)(const JsonValue&) const,
+                     std::vector<Record>& out) const {
+    auto list = required(object, name, Type::kArray, "an array");
+    if (!list) return Error(list.error());
+    const std::vector<JsonValue>& items = (*list)->items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Result<Record> record = (this->*read)(items[i]);
+      if (!record) return Error(in_list(name, i, record.error()));
+      out.push_back(std::move(*record));
+    }
     return ok();
   }
 
@@ -250,7 +267,9 @@
 
 }  // namespace
 
-// The returned records own their strings, so the tree and the source may go away afterwards.
+// The returned records own their strings, so the tree and the source may go away afterwards. An
+// error inside a record starts with the record's place, such as "`progress[3]`: ", counted from 0.
+// Any other error starts with the problem itself. Both end with the line and column.
 Result<DesktopAppState> read_app_state(const JsonValue& value, std::string_view source) {
   return RecordReader(source).app_state(value);
 }
